When a new window shows something other than the page colour or its page before the page has painted, the first-frames test reports how many pixels are wrong and in which colours, but not where they are. A flash along one edge and specks over the whole window read alike. The report should also say which part of the window the stray pixels cover, and a picture beside the saved frame should mark them. Both pictures should be written for the first frame with stray pixels, even when a frame of the wrong size comes before it.

The failure text of this test is the main thing a person has when a window flashes something wrong before its page paints. For each bad frame of the page's size, stray_frames gives the frame's number, its time, how often it was read, a total of pixels, and up to three colours with their counts. It counts the stray pixels in a map keyed by colour, so the index i of each pixel is used for the comparison and then lost. The report therefore cannot say whether the wrong pixels form a bar at the top, a block in the middle or specks everywhere.

The position is often what separates the causes. A strip along one edge probably points at the window or the web view being laid out late, while a full area points at a background colour. The frame is saved as a picture, but a person has to find the wrong pixels in it by eye. That is hard when the stray colour is close to the page colour, or when only a few pixels differ.

There is a second gap in the same place. The picture is saved when out.size() is 1 after the line is pushed. A frame whose size differs from the page's also pushes a line to out and then goes on to the next frame without saving anything. If such a frame comes first, the first frame with stray pixels makes out.size() 2, and no picture is written at all. Since I want the picture to carry the position, I have to close this gap too, and a flag that records whether the pictures have been written does it.

For the text I choose the smallest rectangle around the stray pixels. It costs four comparisons a pixel, and it fits in the line that already exists. A small struct, Bounds, holds the four edges and prints them as width x height at left,top. It starts with left and top at the largest int and right and bottom at -1, so the first pixel added sets every edge. Its text means nothing before a pixel is added, but stray_frames asks for it only after the check that stray is not empty.

A rectangle alone can mislead: two single pixels in opposite corners give the whole window. Listing every coordinate would flood the report instead, because a full flash in a window of 1100 by 760 is 836,000 pixels. So the second half of the answer is a picture that is white where a pixel is stray and black everywhere else. I do not draw the marks into the saved frame, because that would hide the very colours that the frame is kept to show.

The marks need no change to save. It takes an e2e::Frame, and Frame has a public constructor from a width, a height and a vector of pixels, so I build one from the marks and pass it on. The marks vector is filled for each frame of the right size, also for those without stray pixels. That is one more buffer of the size that f.pixels() already returns, and I accept it in a test rather than going over the pixels twice.

The condition for a stray pixel stays the same, only turned around: a pixel that equals page_colour or that page.shows accepts is skipped, and any other is counted, added to the rectangle and marked. The same frames therefore fail as before. The wording of the line changes only by the part that names the rectangle, placed before the colon that leads into the colours. The comment above the function has to mention the rectangle and both pictures, since it describes what each line holds.

Take a page of 4 by 3 pixels in the page colour with one text pixel at 1,1, and a frame that also has white at 2,1 and 3,2. Today the line ends with "2 pixels are neither the page colour nor the page:" and then the colour with its count, 2. With the change it reads "2 pixels are neither the page colour nor the page, within 2x2 at 2,1:" and then the same colour and count. If a frame of 2 by 3 pixels comes before it, today no picture is saved, while afterwards both are.

The window cases pass when there are no stray frames, so they never exercise this report. I therefore add a test that builds exactly those small frames by hand and needs no window. It passes a plain frame, one of the wrong size and one with the two white pixels, and expects two lines with their full text. The colour in the expected text comes from e2e::css, so the test does not fix how a colour is spelled.

The same test should pin that both pictures exist, with the wrong-size frame ahead of the stray one. Files from an earlier run would make that check pass for nothing, so it removes them first. It uses a picture name of its own, which keeps it clear of the pictures of the window cases. The position arithmetic is worth pinning through the two pixels, since they differ in both x and y and a swap of the two would give 2x2 at 1,2.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <span>
@@ -80,11 +81,31 @@
   std::vector<std::uint8_t> counts_;
 };
 
+// The smallest rectangle around the pixels added to it (at least one).
+struct Bounds {
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // "20x5 at 3,40": width x height, then the left and the top edge.
+  std::string text() const {
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+           std::to_string(left) + "," + std::to_string(top);
+  }
+  int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max();
+  int right = -1, bottom = -1;
+};
+
 // The frames that show anything but the page colour and the painted page, one
-// line each: when, for how long, how many pixels, which colours.
+// line each: when, for how long, how many pixels, within which rectangle,
+// which colours. The first frame with such pixels is saved as <name>-stray,
+// and as <name>-stray-where a picture that is white where they are, else black.
 std::vector<std::string> stray_frames(std::span<const e2e::Frame> frames, std::uint32_t page_colour,
                                       const PageColours& page, const std::string& name) {
   std::vector<std::string> out;
+  bool pictured = false;
   for (std::size_t n = 0; n < frames.size(); ++n) {
     const e2e::Frame& f = frames[n];
     const std::string which =
@@ -97,9 +118,15 @@
       continue;
     }
     std::map<std::uint32_t, long> stray;
+    Bounds where;
     const std::vector<std::uint32_t> pixels = f.pixels();
+    std::vector<std::uint32_t> marks(pixels.size(), 0x000000);
+    const std::size_t width = std::size_t(f.width());
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] != page_colour && !page.shows(i, pixels[i])) ++stray[pixels[i]];
+      if (pixels[i] == page_colour || page.shows(i, pixels[i])) continue;
+      ++stray[pixels[i]];
+      where.add(int(i % width), int(i / width));
+      marks[i] = 0xffffff;
     }
     if (stray.empty()) continue;
     long total = 0;
@@ -113,10 +140,40 @@
     for (std::size_t k = 0; k < most.size() && k < 3; ++k) {
       colours += " " + e2e::css(most[k].second) + " (" + std::to_string(most[k].first) + ")";
     }
-    out.push_back(which + ": " + std::to_string(total) + " pixels are neither the page colour nor the page:" + colours);
-    if (out.size() == 1) save(f, name + "-stray");
+    out.push_back(which + ": " + std::to_string(total) + " pixels are neither the page colour nor the page, within " +
+                  where.text() + ":" + colours);
+    if (!pictured) {
+      save(f, name + "-stray");
+      save(e2e::Frame(f.width(), f.height(), marks), name + "-stray-where");
+      pictured = true;
+    }
   }
   return out;
+}
+
+TEST(StrayFrames, AreReportedWithThePlaceOfTheirPixels) {
+  const std::uint32_t back = 0x1a1410, text = 0xf0e0d0, flash = 0xffffff;
+  std::vector<std::uint32_t> painted(12, back);  // 4x3, its text at 1,1
+  painted[5] = text;
+  std::vector<std::uint32_t> flashed = painted;
+  flashed[6] = flash;   // 2,1
+  flashed[11] = flash;  // 3,2
+  const std::filesystem::path dir = std::filesystem::path(QOR_BINARY_DIR) / "snapshots";
+  std::filesystem::remove(dir / "first-frames-bounds-stray.png");
+  std::filesystem::remove(dir / "first-frames-bounds-stray-where.png");
+
+  const std::vector<e2e::Frame> page_frames = {e2e::Frame(4, 3, painted)};
+  const PageColours page(page_frames);
+  const std::vector<e2e::Frame> before = {e2e::Frame(4, 3, std::vector<std::uint32_t>(12, back)),
+                                          e2e::Frame(2, 3, std::vector<std::uint32_t>(6, back)),
+                                          e2e::Frame(4, 3, flashed)};
+  const auto stray = stray_frames(before, back, page, "first-frames-bounds");
+  ASSERT_EQ(stray.size(), 2u);
+  EXPECT_EQ(stray[0], "frame 1 at 0 ms, read 1 times: 2x3, the page 4x3");
+  EXPECT_EQ(stray[1], "frame 2 at 0 ms, read 1 times: 2 pixels are neither the page colour nor the page, "
+                      "within 2x2 at 2,1: " + e2e::css(flash) + " (2)");
+  EXPECT_TRUE(std::filesystem::exists(dir / "first-frames-bounds-stray.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "first-frames-bounds-stray-where.png"));
 }
 
 struct Case {
